The two find-in-tree benchmarks each spell out the same case and whole-word combinations, argument names and time unit. Their figures are only comparable while the two copies agree. State this setup once for both, keeping the benchmark names, arguments and unit as they are.

Both BENCHMARK_CAPTURE registrations of BM_FindInTree carry the same chain: ArgsProduct over {0, 1} twice, ArgNames with "case" and "whole", and Unit with kMillisecond. They really differ only in the capture name and the search text. The chain also has a hidden tie to the benchmark body, which reads state.range(0) as the case option and state.range(1) as the whole-word option. A change to the order or the names therefore has to be made correctly in two places, and a slip in one of them still compiles.

I want the shared chain in one callable that both registrations pass to Apply, the library's own hook for this purpose. It belongs directly above BM_FindInTree, so that the argument order stands next to the lines that read it. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations behind another layer. Moving the search text into the arguments would change the benchmark names. I write the callable as a captureless generic lambda, because then the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

The result should be the same set of runs. For the nowhere capture with case 1 and whole 0, the present chain gives a run named BM_FindInTree/nowhere/case:1/whole:0, and the options become "Needle", true, false. With Apply, the same calls reach the same registration object in the same order, so the name and the options are identical. The everywhere capture with case 0 and whole 1 likewise still searches for "unsigned long sum" with false and true.

No unit test is needed for this. The useful check is to compare the output of --benchmark_list_tests before and after: it should hold the same eight names, four for each capture. The time unit does not appear in that list, so a short run should confirm that times are still reported in milliseconds.

@@ -58,6 +58,14 @@
     std::size_t entries = 0;
 };
 
+// Every mix of the two search options, in the order BM_FindInTree reads them: range(0) is
+// matchCase, range(1) is wholeWords.
+constexpr auto WithEachOption = [](auto* registered) {
+    registered->ArgsProduct({{0, 1}, {0, 1}})
+        ->ArgNames({"case", "whole"})
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_FindInTree(benchmark::State& state, const char* text) {
     FindRequest request;
     request.options = {text, state.range(0) != 0, state.range(1) != 0};
@@ -78,14 +86,8 @@
                                                   benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_FindInTree, everywhere, "unsigned long sum")
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"case", "whole"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindInTree, nowhere, "Needle")
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"case", "whole"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInTree, everywhere, "unsigned long sum")->Apply(WithEachOption);
+BENCHMARK_CAPTURE(BM_FindInTree, nowhere, "Needle")->Apply(WithEachOption);
 
 } // namespace
 
